When the peer aborts a download that is still waiting its turn, the request stays in the serving queue and the peer gets no abort answer until every request ahead of it has ended. Meanwhile the dead request counts against the queue limit. Waiting requests also stay queued when the serving thread finds the link gone, so they may be served later over a link that never asked for them. An aborted waiting request should leave the queue and be answered immediately. Waiting requests should be dropped, logged and left unanswered when serving finds the link down.

The trouble starts in clientAbortDownload. It checks whether the session is the one in currentDownload_ or is anywhere in downloadQueue_, and in both cases it only writes kRemoteUserAbort into stopFlags_. For the session in service that is right, because the serving thread is working on it and is the one that must stop. For a waiting session nobody is working on it, so the flag just sits there until the serving thread reaches that request.

The comment above the function states the consequence plainly: a waiting session keeps its place and fails at its first entry, which is when the peer gets its abort answer. That delay can be long. Files go out in chunks of kFileDataChunkSize, 8,388,608 bytes, and the request ahead may hold many large files. The peer's user has cancelled something that has not started, yet the confirmation depends on an unrelated transfer.

The place matters too. The queue is bounded by maxQueuedDownloads, 64 by default, and the comment at nextDownladCommand says the limit sees whatever is left in the queue. A peer that cancels several waiting downloads and asks for others can therefore be refused because of requests that will never send a byte. Taking the request out at the moment of the abort solves both the delay and the lost place.

Take session 30 in service with 31 and 32 waiting, and an abort for 31. Today known becomes true through the any_of search, stopFlags_[31] becomes "Remote User Abort", the queue still holds three requests and nothing is sent. With the new code currentDownload_ is 30, so the search finds 31 and erases it. The queue holds 30 and 32, and the peer immediately receives an answer with result 1 and session 31.

The lost link has the same shape. When peerConnected returns false, shouldStopDownload sets stopAllFlag_ to kDeviceDisconnected and returns true, which ends the request in service. It does nothing about the requests behind it. Each of them is taken up in turn and depends on its own check of the link. If the link has come back by then, that check passes and the files are sent over a connection whose peer probably has no such session open.

I drop the waiting requests in shouldStopDownload, under the same lock that records the stop. The alternative is endFailedRequest, where the stop-all reason is read, but that runs later, and a request arriving over a fresh link in between would be swept away with the old ones. Doing it where the loss is discovered keeps that interval as short as this code can make it. It does not disappear entirely, since peerConnected is asked before the mutex is taken, but a reconnect and a new request would both have to fit into that step.

The front entry must survive this. shouldStopDownload runs on the serving thread, and the request being served stays first in the queue until it ends, so everything from the second entry on is waiting. The queue can also be empty at this point, because stopServing drops it while a request is still being served. Hence I test for emptiness before I form an iterator to the second entry.

With 30 in service and 31 and 32 waiting, a lost link today leaves all three queued with stopAllFlag_ set to "Device disconnected". With the new code the queue keeps only 30, and two lines are logged: "download session 31 ended: Device disconnected" and the same for 32. I reuse the wording that endFailedRequest has for a stop-all, so anyone reading the log finds the same sentence for every session that the link took down. The peer is sent nothing for them, which matches what a stop-all already means.

The abort answer now has two senders, so its construction moves into a small function in the anonymous namespace. The details are easy to get wrong if they are copied: the request command is kDownloadMultipleFileAbort, the text is kRemoteUserAbort, and the tag is "errStr" with a lower-case e, whereas PeerResultAnswer defaults to "ErrStr". With one builder, a session aborted while waiting gets the same answer as one aborted in service.

Sending from clientAbortDownload adds a second thread that can produce this answer. That is within the contract of the sink, which says that the serving thread calls it concurrently with the request methods and that it must serialise whole commands. The call must happen after serveMutex_ is released, because code behind the sink can come back into stopServing, which takes the same mutex. So the queue work sits in its own scope, and the answer follows it.

A session number may be queued twice, and the abort carries only the number. I keep the rule that one abort ends one request. If the number is in service, that request gets the flag and the function returns, so a second one behind it is untouched. Otherwise find_if picks the match nearest the front. Removing every match would be a different policy, and nothing here calls for it. An unknown session is still only logged, and it still gets no flag.

There is one small effect on waiters. waitUntilServingIdle waits for no serving thread and an empty queue, and now an abort can be what empties the queue. While a thread is serving, going idle wakes the waiters as before. If no thread is running yet, nobody else would notify them, so clientAbortDownload does that itself when serving_ is false and the queue has become empty. The receive thread probably never reaches this case, but the check costs nothing.

Two comments would become misleading. The one at nextDownladCommand says clientAbortDownload finds the request in service through the queue, whereas it will recognise it by currentDownload_. The one at the first check in serveEntry explains that check by requests aborted while waiting, and those no longer get that far. The check itself must stay, since an abort or a lost link can still come between two entries.

A test should hold session 30 inside the chunkSent hook, queue 31, abort 31 and expect its abort answer while 30 is still running, then see 30 finish normally and no file data for 31. With maxQueuedDownloads set to 2, a request for 32 after that abort should be accepted. For the link, the fake sink should report a disconnect during 30 and a connection again after 30 has ended, and 31 should send nothing. Aborting the session in service should still give exactly one abort answer.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char* kDaemonStopping = "Daemon stopping";
+
+// What the peer hears after its own abort, whether the session was being served or still waiting.
+PeerResultAnswer abortAnswer(uint32_t session) {
+    PeerResultAnswer answer{cmd::kDownloadMultipleFileAbort, 1, session};
+    answer.errorText = kRemoteUserAbort;
+    answer.tag = "errStr";
+    return answer;
+}
 }
 
 // The limit counts the request being served too, because it stays at the front of the queue until
@@ -57,20 +65,33 @@
     startServingLocked();
 }
 
-// Only leaves a flag. The session being served ends at its next check; a waiting one keeps its
-// place and fails at its first entry, which is when the peer gets its abort answer.
+// The session being served only gets a flag: it ends at its next check, and the serving thread
+// answers the peer. A waiting one leaves the queue here and is answered at once, so it neither
+// counts against the limit nor waits for its turn just to fail.
+// One abort ends one request. If the number is queued twice, that is the one in service, else the
+// one nearest the front.
 void LocalFileService::clientAbortDownload(uint32_t session) {
-    std::lock_guard lock(serveMutex_);
-    const bool known = currentDownload_ == session ||
-                       std::any_of(downloadQueue_.begin(), downloadQueue_.end(),
-                                   [&](const DownloadRequest& r) { return r.session == session; });
-    // A flag for an unknown session would stay behind and stop a later download that uses the same
-    // number.
-    if (!known) {
-        plat::logf("download abort for session %u, which is not served", session);
-        return;
-    }
-    stopFlags_[session] = kRemoteUserAbort;
+    {
+        std::lock_guard lock(serveMutex_);
+        if (currentDownload_ == session) {
+            stopFlags_[session] = kRemoteUserAbort;
+            return;
+        }
+        // The session in service was handled above, so a match here has not been started.
+        auto waiting = std::find_if(downloadQueue_.begin(), downloadQueue_.end(),
+                                    [&](const DownloadRequest& r) { return r.session == session; });
+        // An unknown session gets no flag: it would stay behind and stop a later download that
+        // uses the same number.
+        if (waiting == downloadQueue_.end()) {
+            plat::logf("download abort for session %u, which is not served", session);
+            return;
+        }
+        downloadQueue_.erase(waiting);
+        // A running thread announces the idle state itself; without one, nobody else would.
+        if (!serving_ && downloadQueue_.empty()) serveIdle_.notify_all();
+    }
+    // Sent without the lock, since a call through the sink can come back into stopServing.
+    (void)sink_.sendResult(abortAnswer(session));
 }
 
 void LocalFileService::stopServing() {
@@ -116,11 +137,24 @@
 }
 
 // A lost link is recorded as a stop for all sessions, so endFailedRequest later logs that reason
-// and does not try to answer the peer.
+// and does not try to answer the peer. The waiting requests came over that link too and are dropped
+// here: left in the queue, they would be served to whatever link is up when their turn comes.
 bool LocalFileService::shouldStopDownload(uint32_t session) {
     if (!sink_.peerConnected()) {
-        std::lock_guard lock(serveMutex_);
-        stopAllFlag_ = kDeviceDisconnected;
+        std::vector<uint32_t> dropped;
+        {
+            std::lock_guard lock(serveMutex_);
+            stopAllFlag_ = kDeviceDisconnected;
+            // The front entry is the request in service, which downloadThread removes when it
+            // ends. The queue is empty when stopServing has dropped it meanwhile.
+            if (!downloadQueue_.empty()) {
+                const auto firstWaiting = downloadQueue_.begin() + 1;
+                for (auto it = firstWaiting; it != downloadQueue_.end(); ++it) dropped.push_back(it->session);
+                downloadQueue_.erase(firstWaiting, downloadQueue_.end());
+            }
+        }
+        for (uint32_t waiting : dropped)
+            plat::logf("download session %u ended: %s", waiting, kDeviceDisconnected);
         return true;
     }
     std::lock_guard lock(serveMutex_);
@@ -138,8 +172,8 @@
 }
 
 // Finding no work and marking the thread as not running happen under one lock, which startDownload
-// relies on. The request is copied and left in the queue, where the limit and clientAbortDownload
-// still see it.
+// relies on. The request is copied and left at the front of the queue, where the limit still counts
+// it; clientAbortDownload tells it from the waiting ones by currentDownload_.
 std::optional<LocalFileService::DownloadRequest> LocalFileService::nextDownladCommand() {
     std::lock_guard lock(serveMutex_);
     if (shutDown_ || downloadQueue_.empty()) {
@@ -210,8 +244,8 @@
 }
 
 bool LocalFileService::serveEntry(uint32_t session, const MultipleFileData& entry, std::vector<uint8_t>& buffer) {
-    // Comes before the path is looked at, so a request aborted while waiting reads nothing. For
-    // links, empty files and folders it is the only check.
+    // Comes before the path is looked at, so after an abort or a lost link between two entries
+    // nothing more is read. For links, empty files and folders it is the only check.
     if (shouldStopDownload(session)) return false;
     auto gated = gateAndFindPeerPath(entry.filePath);
     if (!gated) {
@@ -304,10 +338,7 @@
     if (all) {
         plat::logf("download session %u ended: %s", session, all->c_str());
     } else if (mine == kRemoteUserAbort) {
-        PeerResultAnswer answer{cmd::kDownloadMultipleFileAbort, 1, session};
-        answer.errorText = kRemoteUserAbort;
-        answer.tag = "errStr";
-        (void)sink_.sendResult(answer);
+        (void)sink_.sendResult(abortAnswer(session));
     } else {
         (void)sink_.sendUploadMultiFileError(session, fileID, plat::winerr::kCannotRead, kReadFileDataError);
     }
